Once SET st_damping or dy_damping avisc has been given, the user has no word to switch artificial viscosity off again; zero coefficients still leave it marked active. Accept "off" in place of the two coefficients, clearing the setting and confirming it in the listing. Numeric input must behave as before.

The avisc branch sets dmp.iavisc to 1 before it looks at any argument, then demands two numbers. Nothing in the branch puts the flag back to 0. The nearest a user can get is "avisc 0 0", which zeroes dmp.avisc1 and dmp.avisc2 but leaves iavisc at 1. Typing "avisc off" fails as a bad number, code 3, and also leaves iavisc at 1. DampingSettings starts with iavisc, avisc1 and avisc2 all at 0, so "off" should restore exactly that state.

I try the first argument as a number and look for "off" only when that fails. Matching the word first would be shorter, but dictionary matching accepts abbreviations, so a TALO name such as "o" that supplies a coefficient today could be taken for "off". Treating zero coefficients as off is another possibility, but it would change what "avisc 0 0" does now. When the argument is neither a number nor "off", I raise the code kept from the number reader, so a missing argument still gives 8 and a bad word still gives 3.

After "dy_damping avisc 0.2 0.1", the flag is 1 and the coefficients are 0.2 and 0.1. A following "dy_damping avisc off" is refused today. With the change it moves k by one token, sets iavisc to 0 and lets the zero values of a1 and a2 flow into avisc1 and avisc2. Because the dynamic form copies those two into the grid records afterwards, the records receive zeros without extra code. The static form keeps its values in dmp, so "st_damping avisc off" clears the flag and both coefficients there but leaves the records alone.

A test should pin down both forms of "off", including a further SET keyword after it, which must still be read. It should also check that "avisc 0.2" alone still reports a missing parameter, that a negative coefficient still raises kBadViscosity, and that "avisc 0 0" keeps iavisc at 1. I leave the early assignment of 1 where it is, so a refused numeric form behaves as it does now.

@@ -238,7 +238,8 @@
   }
 }
 
-// st_damping and dy_damping.
+// st_damping and dy_damping. Artificial viscosity takes two coefficients, or "off" to end it:
+// "avisc 0.2 0.1", "avisc off".
 SetStep Damping(Real* A, int32_t* IA, int& k, bool dynamic) {
   if (dynamic && !cfg.idynam) return Fail(err::kNoDynamicConfig);
   int n = 0;
@@ -302,9 +303,26 @@
     case 4: {
       dmp.iavisc = 1;
       double a1 = 0, a2 = 0;
-      if (!SetReadReal(A, IA, k + 1, a1) || !SetReadReal(A, IA, k + 2, a2)) return SetStep::kFail;
-      k += 2;
-      if (a1 < 0 || a2 < 0) return Fail(err::kBadViscosity);
+      if (GETREAL(A, IA, k + 1, a1) != 0) {
+        // Not a number: "off" may stand in place of both coefficients, which then stay 0 here. Any
+        // other word, or none, keeps the error of the number reader.
+        const int32_t code = errs.iercod;
+        CLRERR();
+        tok.nomore = tok.badtok = 0;
+        int m = 0;
+        KWMATCH("off %", k + 1, m);
+        if (tok.nomore || tok.badtok) {
+          RAISECODE(code);
+          return SetStep::kFail;
+        }
+        ++k;
+        dmp.iavisc = 0;
+        PAGELINE(" Artificial viscosity is OFF");
+      } else {
+        if (!SetReadReal(A, IA, k + 2, a2)) return SetStep::kFail;
+        k += 2;
+        if (a1 < 0 || a2 < 0) return Fail(err::kBadViscosity);
+      }
       dmp.avisc1 = static_cast<Real>(a1);
       dmp.avisc2 = static_cast<Real>(a2);
       // Dynamic viscosities are copied into the grid records as well; static ones stay in dmp.
